The tests for values exact for one year repeat their own set-up. The steps that turn a zone file's bytes into a value or a refusal reason are written out three times, once for database zones and twice for made-up files. The test of a footer's changes parses the footer and walks the span twice in the same way. The checks are hard to find among the buffers and casts, and a change to the set-up has to be made in several places. Please state each of these steps once, keeping every input and expected result as it is.

The present `ValueFor` already does what these tests need. It makes a 160-byte buffer, wraps it with `MakeText`, calls `YearExactBytes`, and returns a `YearValue` whose `text` is the value on success and the fault's reason on failure. Its one limit is that it takes a zone name and fetches the bytes itself, so a test with a file made in memory cannot use it.

That limit is the cause of the repetition. The loop over `cases` declares its own buffer and `Text`, casts the string's characters to `const unsigned char*`, calls `YearExactBytes` and inspects the raw `Fault`. The check of the later year below it does all of this again for `three`. In both places the set-up is longer than the two expectations it serves.

I separate fetching the bytes from converting them. `ValueIn` takes a pointer, a size and an instant, and holds the only buffer and the only call to `YearExactBytes`. `ValueFor` keeps its signature and passes on the bytes of a compiled zone. `ValueForFile` takes the `std::string` of a made-up file and holds the one cast. I considered a template over the container, but two short wrappers around a pointer and a size are easier to read, and they match the parameters `YearExactBytes` already has.

`ZoneBytes` does nothing but call `CompiledZone` with the same argument. Once `ValueFor` is reduced to fetching and passing on, the extra name only adds a step for the reader, so `ValueFor` calls `CompiledZone` directly. `CompiledZone` is documented to fail the test when the zone does not exist, and that still happens at the same point.

The refusal checks keep their strength. Take `farFixed`, whose expected reason is "a UTC offset beyond 24 hours". Today the loop compares `fault.kind` with `ValueFault::NotExpressible` and `fault.reason` with that text. With the helper, `value.fault` is the same kind and `value.text` is a string made from the same reason, so both comparisons ask the same questions. If a conversion wrongly succeeded, the kind check would fail as it does now, and the text check would fail too, because `text` would hold the value instead. The failure message would then show that value, where today it would show a null reason.

The later year works the same way. For `three` at day 150 of 2032, the present lines expect no fault and `out.data` equal to "UTC0UTC,1,0,1,0,1,0,1,60,0". The new lines expect `ValueFault::None` and the same text in `later.text`. If there were a fault, `later.text` would hold its reason, so printing it on failure gives the information that `fault.reason` gives today. One condition comes with `YearValue`: a fault must carry a non-null reason, because a `std::string` is built from it. `ValueFor` already relies on that, and the comment on `Fault` promises a reason with every named fault.

The `ZoneChanges` test has a similar pair of sequences. Each parses a footer into `tz`, then asks for the changes between the starts of two years for the same single-type `file`. Only the footer and the years differ. I put the sequence into a local lambda, `changesBetween`, because it depends on the `file` built in that test and nothing else needs it. For "EST5EDT4,0/0,J365/25" from 2030 to 2035 it must still give a count of 0 and an initial offset of `HoursEast(-4)`. For "EST5EDT,M3.2.0,M11.1.0" from 2030 to 2031 it must still give two changes.

The lambda returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. I therefore use `EXPECT_FALSE` and `EXPECT_TRUE` inside it, each printing the footer. A failed parse or walk still fails the test, but the test goes on to the later expectations instead of stopping there. That is safe: the result is a default-constructed `OffsetChanges` at worst, and the `ASSERT_EQ` on the count stays in front of the reads of `changes.changes[0]`. The alternative, an out parameter plus a check for fatal failures at each call, would bring back the clutter I want to remove.

Each call of the lambda also starts with a fresh `PosixTz` and a fresh `OffsetChanges`, where the second half of the test now reuses the objects filled by the first. That makes the two checks independent, so a field left over from the first footer cannot influence the second. The lambda captures `file` by reference after its type record is set, and the `type` array lives as long as the test body, so the pointer in `file.types` stays valid in both calls.

No new test is needed, since the existing cases are what pins this down. The same files, instants, footers and spans go in, and the same fault kinds, reasons, values, counts and offsets are expected. What needs care in review is that each expectation still compares the same quantity as before.

@@ -26,10 +26,6 @@
   return OffsetEast(hours * 3600);
 }
 
-std::vector<unsigned char> ZoneBytes(const std::string& name) {
-  return CompiledZone(name);
-}
-
 std::int64_t LocalYearStart(std::int64_t year) {
   return DaysFromCivil(CivilDate{year, 1, 1}) * kDay;
 }
@@ -39,12 +35,22 @@
   std::string text;  // the value, or the reason
 };
 
-YearValue ValueFor(const std::string& zone, std::int64_t when) {
-  const std::vector<unsigned char> bytes = ZoneBytes(zone);
+YearValue ValueIn(const unsigned char* data, std::size_t size, std::int64_t when) {
   char buffer[160];
   Text out = MakeText(buffer);
-  const Fault fault = YearExactBytes(bytes.data(), bytes.size(), when, out);
+  const Fault fault = YearExactBytes(data, size, when, out);
   return {fault.kind, Failed(fault) ? std::string(fault.reason) : std::string(out.data)};
+}
+
+// Of a zone of the database, by name.
+YearValue ValueFor(const std::string& zone, std::int64_t when) {
+  const std::vector<unsigned char> bytes = CompiledZone(zone);
+  return ValueIn(bytes.data(), bytes.size(), when);
+}
+
+// Of a made-up zone file, by its bytes.
+YearValue ValueForFile(const std::string& bytes, std::int64_t when) {
+  return ValueIn(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), when);
 }
 
 // With a LibcZone in scope: the zone a detached run sets at instant t when the kernel holds the
@@ -167,43 +173,40 @@
       {&farFixed, "a UTC offset beyond 24 hours"},
   };
   for (const auto& c : cases) {
-    char buffer[160];
-    Text out = MakeText(buffer);
-    const Fault fault = YearExactBytes(reinterpret_cast<const unsigned char*>(c.bytes->data()),
-                                       c.bytes->size(), y2030 + kDay * 150, out);
-    EXPECT_EQ(fault.kind, ValueFault::NotExpressible);
-    EXPECT_STREQ(fault.reason, c.reason);
-  }
-  // The same file in a later year, with no change at all: a fixed zone.
-  char buffer[160];
-  Text out = MakeText(buffer);
-  const std::int64_t y2032 = LocalYearStart(2032) + kDay * 150;
-  const Fault fault = YearExactBytes(reinterpret_cast<const unsigned char*>(three.data()),
-                                     three.size(), y2032, out);
-  EXPECT_FALSE(Failed(fault)) << fault.reason;
-  EXPECT_STREQ(out.data, "UTC0UTC,1,0,1,0,1,0,1,60,0");
+    const YearValue value = ValueForFile(*c.bytes, y2030 + kDay * 150);
+    EXPECT_EQ(value.fault, ValueFault::NotExpressible);
+    EXPECT_EQ(value.text, c.reason);
+  }
+  // The file of three offsets in a later year, with no change at all: a fixed zone.
+  const YearValue later = ValueForFile(three, LocalYearStart(2032) + kDay * 150);
+  EXPECT_EQ(later.fault, ValueFault::None) << later.text;
+  EXPECT_EQ(later.text, "UTC0UTC,1,0,1,0,1,0,1,60,0");
 }
 
 // A zone file's changes from its footer: the permanent summer-time idiom
 // (a start on 1 January at 0:00 and an end after the year) is no change.
 TEST(ZoneChanges, FooterRulesAndPermanentSummerTime) {
-  PosixTz tz;
-  const std::string footer = "EST5EDT4,0/0,J365/25";
-  ASSERT_FALSE(Failed(ParsePosixTz(footer.data(), footer.size(), tz)));
   TzifFile file;
   file.typeCount = 1;
   const unsigned char type[6] = {0xff, 0xff, 0xc7, 0xc0, 1, 0};  // -14400
   file.types = type;
-  OffsetChanges changes;
-  ASSERT_TRUE(ZoneChanges(file, &tz, UtcTime{LocalYearStart(2030)}, UtcTime{LocalYearStart(2035)},
-                          changes));
+  // The changes from the start of one year to the start of another, when
+  // the file has this footer.
+  const auto changesBetween = [&file](const std::string& footer, std::int64_t fromYear,
+                                      std::int64_t toYear) {
+    PosixTz tz;
+    EXPECT_FALSE(Failed(ParsePosixTz(footer.data(), footer.size(), tz))) << footer;
+    OffsetChanges found;
+    EXPECT_TRUE(ZoneChanges(file, &tz, UtcTime{LocalYearStart(fromYear)},
+                            UtcTime{LocalYearStart(toYear)}, found))
+        << footer;
+    return found;
+  };
+  OffsetChanges changes = changesBetween("EST5EDT4,0/0,J365/25", 2030, 2035);
   EXPECT_EQ(changes.count, 0U);
   EXPECT_EQ(changes.initial, HoursEast(-4));
 
-  const std::string us = "EST5EDT,M3.2.0,M11.1.0";
-  ASSERT_FALSE(Failed(ParsePosixTz(us.data(), us.size(), tz)));
-  ASSERT_TRUE(ZoneChanges(file, &tz, UtcTime{LocalYearStart(2030)}, UtcTime{LocalYearStart(2031)},
-                          changes));
+  changes = changesBetween("EST5EDT,M3.2.0,M11.1.0", 2030, 2031);
   ASSERT_EQ(changes.count, 2U);
   // 2030-03-10 07:00 UTC and 2030-11-03 06:00 UTC.
   EXPECT_EQ(changes.changes[0].time.seconds, LocalYearStart(2030) + (68 * kDay) + 7 * kHour);
